The well test only looks at the water once the well is dry, so a well whose water never shows, or vanishes after the first bottle, still passes. It should pin what the player sees from full to dry, with failures that say which fill went wrong.

The loop fills `well->item_max` bottles with `from_well` and checks only that each fill is allowed. No frame runs inside it, and the first look at `item_models[0]` comes after the well is dry, where it must be inactive. That single check cannot tell a correct well from one whose water model is never active. A failing `ASSERT_TRUE` in the loop also does not report which fill it was on.

I check the model before the first fill, then run one frame after each fill and compare both the count and the model with what should be left. `ItemProvider` shows its i-th model while it holds more than i items, so the first model should be active exactly while `left > 0`. I use only `item_models[0]`, because the number of models on the well is the scene's choice and a count of shown models would rest on it. The frame is needed because the models probably follow the count in the frame update; the present code also runs `Frames(1)` before it looks.

Take an `item_max` of 5. Today, a model that goes inactive after the first bottle passes, because it is still inactive at the end. With the new checks, the fill with `filled` equal to 1 leaves 4, so the model must be active, and the failure carries the trace value 1. At `filled` equal to 5 nothing is left and the model must be inactive. One frame is a tiny part of a game hour, so the well should not make a new item between fills.

The try at the dry well deserves the same care. At present the bottle quantity is compared with `7 - well->item_max` before that try, and right after it only the filled bottles are counted. I repeat the quantity check afterwards, together with a count of 0, so that a dry well which swallows a bottle fails there with its own message. The list of models is asserted to be non-empty first, since indexing an empty one would be undefined behaviour rather than a readable failure.

@@ -74,9 +74,17 @@
   const auto& from_pond = Action<ActionFill>("action_fill_water");
   Selectable* at_well = well->GetSelectable();
   const int water = Count("water_bottle");
-  for (int i = 0; i < well->item_max; ++i) {
+  // The water shows from the full well down to its last bottle.
+  ASSERT_FALSE(well->item_models.empty());
+  EXPECT_TRUE(well->item_models[0]->IsActiveSelf()) << "a full well shows its water";
+  for (int filled = 1; filled <= well->item_max; ++filled) {
+    SCOPED_TRACE(filled);
+    const int left = well->item_max - filled;
     ASSERT_TRUE(from_well.CanDoAction(player, Cell(bottles), at_well));
     from_well.DoAction(player, Cell(bottles), at_well);
+    Frames(1);
+    EXPECT_EQ(well->GetNbItem(), left);
+    EXPECT_EQ(well->item_models[0]->IsActiveSelf(), left > 0) << "water shows only while some is left";
   }
   EXPECT_EQ(Count("water_bottle"), water + well->item_max);
   EXPECT_EQ(Main().GetItem(bottles)->quantity, 7 - well->item_max);
@@ -84,7 +92,9 @@
   from_well.DoAction(player, Cell(bottles), at_well);
   EXPECT_EQ(Count("water_bottle"), water + well->item_max);
   Frames(1);
-  EXPECT_FALSE(well->item_models[0]->IsActiveSelf()) << "no water shows";
+  EXPECT_EQ(Main().GetItem(bottles)->quantity, 7 - well->item_max) << "a dry well uses up no bottle";
+  EXPECT_EQ(well->GetNbItem(), 0);
+  EXPECT_FALSE(well->item_models[0]->IsActiveSelf()) << "no water shows after a try at the dry well";
 
   Selectable* pond = Pond()->GetSelectable();
   from_pond.DoAction(player, Cell(bottles), pond);
